Six keys of the ST keyboard cannot be pressed from a PC keyboard today: Clr Home, the extra key beside the left Shift on ISO keyboards, and the keypad's (, ), point and Enter. Programs that ask for one of them cannot be used fully.

Please make all six reachable. The keypad point, keypad Enter and the extra ISO key belong on the same PC keys. Put ( on Num Lock, ) on Pause and Clr Home on the Menu key. Existing assignments must stay. The build should also fail if an ST key is ever left without a PC key, or if a mapped key cannot arrive through SDL.

The translation to ST keys comes from fixedScanCodes. It starts with a table of zeros, passes DirectInput codes 1 to 68 through unchanged, and then lets the rows of OtherScanCodes overwrite entries by key code. A key that neither step covers keeps the value 0, which the header defines as a key that the ST does not have. Any ST key missing from both steps is therefore silently unreachable.

Comparing the results with the ST's keyboard shows six such keys. The keypad rows end with keypad 0 at 112, although the point (113) and Enter (114) follow it on the ST. The keypad's two brackets, 99 and 100, have no row between Help at 98 and the keypad operators. The extra ISO key, 96, is missing just below Undo at 97. Clr Home, 71, is missing as well, because the PC's Home key serves as an arrow key.

Three of the six have an obvious PC counterpart. Keypad point is DirectInput code 83, keypad Enter is 156, and the key left of Z on ISO keyboards is 86. These only need rows in OtherScanCodes, since each is the same physical key on both machines. No user has to learn anything for them.

The other three need a choice. Home would be the natural key for Clr Home, but the comment above the table makes Home, Delete, End and Page Down a deliberate second set of arrow keys. That set matters most when the real arrow keys drive joystick 1, which is the default. Moving Home would take the Up key away from people who rely on it, so I put Clr Home on the Menu key, code 221, and leave Home alone.

For the brackets I want keys that the ST lacks and that are easy to explain. Num Lock (69) and Pause (197) fit, and Num Lock already sits on the keypad. The file follows the same idea with Scroll Lock as Undo and Print Screen as Help. F11 and F12 are not candidates, because input.h gives them to reset and to the return to the menu. I extend the comment above the table so that these less obvious choices are explained next to the existing ones.

Two keys show the effect. For keypad Enter, key 156 lies above the range of the loop and has no row, so ScanCodeTable[156] is 0 today; with its row it is 114. For Num Lock, key 69 is one past the loop's last code, so its entry is also 0 today and becomes 99. None of the six new rows shares a key with an existing row or with the range 1 to 68, so they fill empty entries and change no assignment that works now.

Rows alone would fix today's gap, but this kind of gap is easy to reintroduce because nothing complains about it. The table is already built by a constexpr function, so the compiler can check it at no cost at run time. I describe the ST's scan codes as a short list of ranges, StKeyRanges, and let scanCodesComplete compare that list with the codes the table produces.

The ranges need care at code 55. The loop first writes 55 into its own entry, but the keypad multiply row then replaces it with 102, so no key sends 55. That is correct, because 55 is not an ST key, and the comment above the table already excludes it from the codes that pass unchanged. The list therefore has one range from 1 to 54 and another from 56 to 68. A single range from 1 to 68 would make the check fail on a correct table.

I make the comparison work in both directions. If somebody drops the keypad Enter row, code 114 is in a range but is no longer sent, and the assertion fails. If somebody mistypes the point's code as 115, that code is sent but lies in no range, and the assertion fails too. Entry 0 only means that there is no ST key, so the comparison starts at 1. Two PC keys may still share one ST key, as both Control keys do.

The check runs on fixedScanCodes, which is the table as it starts, with the arrow keys unmapped. This is the stricter case: the ST's arrow codes must then come from the second set of arrow keys. When the joystick option is off, the real arrow keys should only add further sources for the same codes.

A key code in ScanCodeTable is useful to an SDL host only if some scancode leads to it, because sdl_input.cpp sets the key state from keyCodeFromSdlScancode. I add a second check, sdlReachesMappedKeys, after SdlToKeyCode is built. It collects the key codes that the translation can give and requires each mapped key to be among them. The four arrow keys are named separately, since their entries in the starting table are 0. The SDL rows for the six keys are probably in place already, and this assertion settles it at compile time.

The behaviour for callers stays narrow. The SDL translation itself gains no rows, so the scancodes that acia_input_test.cpp expects to give 0, such as 3, 300 and 512, still do. What users notice is that six keys that were dead now type something, including Num Lock and Pause. Whether the front end uses Pause or the Menu key for something of its own still has to be checked, but the key constants with a host meaning in input.h do not include them.

A test should pin down the six new entries by value: 83 gives 113, 156 gives 114, 86 gives 96, 69 gives 99, 197 gives 100 and 221 gives 71. It should read them after applyArrowMapping with the joystick option both on and off, and confirm that Home still gives 72 in both cases. Completeness needs no test at run time, because a table that fails either assertion does not compile.

@@ -9,6 +9,8 @@
 // DirectInput codes 1-54 (Escape to Right Shift) and 56-68 (Left Alt to F10) pass
 // unchanged. The ST's other keys lie on PC keys of their own: Home, Delete, End and
 // Page Down form a second set of arrow keys, Scroll Lock is Undo, Print Screen Help.
+// As Home is an arrow key, the Menu key is Clr Home. The brackets of the ST's keypad lie
+// on two PC keys that the ST does not have: Num Lock is ( and Pause is ).
 static constexpr struct {
     uint8_t key, st;
 } OtherScanCodes[] = {
@@ -18,9 +20,13 @@
     {209, 77},  // Page Down: Right arrow
     {207, 80},  // End: Down arrow
     {210, 82},  // Insert
+    {221, 71},  // Application (menu): Clr Home
     {201, 83},  // Page Up: Delete
     {70, 97},   // Scroll Lock: Undo
     {183, 98},  // Print Screen: Help
+    {86, 96},   // the extra key left of Z on ISO keyboards
+    {69, 99},   // Num Lock: keypad (
+    {197, 100}, // Pause: keypad )
     {74, 74},   // keypad minus
     {78, 78},   // keypad plus
     {181, 101}, // keypad divide
@@ -29,6 +35,8 @@
     {75, 106}, {76, 107}, {77, 108},  // keypad 4 5 6
     {79, 109}, {80, 110}, {81, 111},  // keypad 1 2 3
     {82, 112},  // keypad 0
+    {83, 113},  // keypad .
+    {156, 114}, // keypad Enter
 };
 
 static constexpr std::array<uint8_t, 256> fixedScanCodes() {
@@ -37,6 +45,40 @@
     for (auto e : OtherScanCodes) t[e.key] = e.st;  // keypad multiply (55) among them
     return t;
 }
+
+// The scan codes that the ST's keys send. The numbers between the ranges belong to no key.
+static constexpr struct {
+    uint8_t first, last;
+} StKeyRanges[] = {
+    {1, 54},    // Escape to Right Shift
+    {56, 68},   // Alternate to F10
+    {71, 72},   // Clr Home, Up arrow
+    {74, 75},   // keypad minus, Left arrow
+    {77, 78},   // Right arrow, keypad plus
+    {80, 80},   // Down arrow
+    {82, 83},   // Insert, Delete
+    {96, 98},   // the extra ISO key, Undo, Help
+    {99, 102},  // keypad ( ) / *
+    {103, 112}, // keypad 7 8 9 4 5 6 1 2 3 0
+    {113, 114}, // keypad . and Enter
+};
+
+static constexpr bool isStScanCode(int code) {
+    for (auto r : StKeyRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Whether the table sends the scan code of each ST key and no other. The arrow keys are
+// unmapped here, so the ST's arrows must come from their second set of keys.
+static constexpr bool scanCodesComplete() {
+    std::array<bool, 256> sent{};
+    for (uint8_t st : fixedScanCodes()) sent[st] = true;
+    for (int code = 1; code < 256; ++code)  // 0 stands for no ST key
+        if (sent[code] != isStScanCode(code)) return false;
+    return true;
+}
+static_assert(scanCodesComplete(), "an ST key has no PC key, or a PC key sends a code that no ST key has");
 
 // Starts with the arrow keys unmapped, as the option's default is on.
 std::array<uint8_t, 256> ScanCodeTable = fixedScanCodes();
@@ -49,7 +91,8 @@
     ScanCodeTable[KEY_RIGHT] = arrows ? 77 : 0;
 }
 
-// SDL scancode (USB HID usage) to DirectInput key code.
+// SDL scancode (USB HID usage) to DirectInput key code. Each key that gives an ST key
+// needs a row here; sdlReachesMappedKeys checks it.
 static constexpr struct {
     uint16_t scancode;
     uint8_t key;
@@ -127,6 +170,18 @@
 }
 static constexpr std::array<uint8_t, SDL_SCANCODE_COUNT> SdlToKeyCode = sdlKeyCodeTable();
 
+// Whether each key with an ST scan code can arrive through SDL, the arrow keys included,
+// which applyArrowMapping maps later.
+static constexpr bool sdlReachesMappedKeys() {
+    std::array<bool, 256> reached{};
+    for (uint8_t key : SdlToKeyCode) reached[key] = true;
+    const std::array<uint8_t, 256> mapped = fixedScanCodes();
+    for (int key = 1; key < 256; ++key)
+        if (mapped[key] != 0 && !reached[key]) return false;
+    return reached[KEY_UP] && reached[KEY_DOWN] && reached[KEY_LEFT] && reached[KEY_RIGHT];
+}
+static_assert(sdlReachesMappedKeys(), "a key with an ST scan code has no SDL scancode");
+
 int keyCodeFromSdlScancode(int scancode) {
     return scancode >= 0 && scancode < SDL_SCANCODE_COUNT ? SdlToKeyCode[scancode] : 0;
 }
